Restructure GLibraryServices without changing its behaviour. Each of the twelve services that are passed on to the previously installed services looks those up, checks for their absence and spells out its own fallback answer. GDiagramServices already defines those answers, so the two can drift apart. saveAsModel also buries its flow under the details of the database write and the composition of the failure message. We want the fallback answers to come from GDiagramServices alone, and saveAsModel to read as a short sequence of steps. Results, message texts and the order of database work must stay the same.

GLibraryServices sits between its callers and the diagram services that were installed before it. A few services are the library's own, and twelve are passed on. Each of the twelve calls inner(), tests the pointer and then either forwards the call or falls back to something harmless. The test is needed because inner() can be null: the main window withdraws its project services as it closes, and from then on the earlier services count as gone.

The weakness is that the fallback is written in four different shapes. activeView and currentItem use a conditional expression ending in nullptr. Seven void services wrap the call in an if. openIedDialog and openCpuDialog use services && ..., while closeView uses !services || .... A reader has to work out from the operator whether absence means yes or no, and one wrong operator in a new service would compile without complaint.

Those answers also already exist elsewhere. GDiagramServices is a concrete class whose virtual functions do nothing and answer "none": activeView gives nullptr, closeView gives true, and the bool dialog functions give false. The twelve fallbacks restate these defaults by hand. They agree today, but nothing ties them together, so a default changed in the base class would silently not apply here once the inner services are gone.

The simplest cure is to let the base class do the answering. I add a file-local function orNone that takes a GDiagramServices pointer and returns it when it is set, and otherwise returns the address of a static plain GDiagramServices. Each passed-on service then becomes one statement, orNone(inner())-> followed by the call. Absence no longer needs an operator at each place, because the object that receives the call knows the right answer.

I considered making inner() itself return the do-nothing object, which would be shorter still. But the library frame hands inner() to GDiagramServices::install, and install documents that null restores its own default. If inner() stopped returning null, the frame would install an object private to this class instead. inner() must therefore keep its meaning, and the substitution belongs only where calls are passed on.

Another option is a helper template that takes a member function pointer, a fallback value and the arguments. It would remove the repeated lookup, but each call would still name its fallback, so the duplication that matters would survive. Calling GDiagramServices::instance() for the fallback is worse. While this class is installed, instance() probably returns this very object, and the call would recurse.

A concrete case shows the equivalence. Take closeView(view) when inner() returns null. Today !services is true, so the function returns true and the window may close. With orNone, the call reaches GDiagramServices::closeView, which returns true as well. For openCpuDialog(cpu) in the same state, services && ... gives false today, and the base class's openCpuDialog also returns false.

With inner services present, orNone returns the same pointer it was given, so the virtual call goes to the same object with the same arguments. currentItem needs a little care, since it is only partly passed on. For any mode other than 1 it answers with the tile of the library's model view, and that check must stay ahead of the forwarding. Only the mode 1 branch changes, and it ends in nullptr when there are no inner services, as it does now.

saveAsModel has a different form of the same trouble, in that its decisions are hard to find among the details. After copyContent and reloadNameAndImage it sets up the commitChange call with a nested lambda. When the outcome is not Done, it then assembles a message from the cause, the state of the connection and the database's words. The actual sequence of steps (fill the tile, write it, report a failure) takes some effort to recover.

I split out two file-local functions. writeModel takes the tile and the content and runs the change on the shared query: first saveModel, then the content's rows under the new model id, if there are any. The && between the two must keep its order, because rows needs the id that saveModel assigns. The lambda captures by reference, as the present one does, and everything it refers to lives until commitChange returns.

notMadeText takes the outcome and builds the sentence for the user. The condition for appending the database's own words stays exactly as it is: the outcome is NotDone, failureCause() is Refused, the database is open and the words are not empty. If the database refuses with the text "disk full", the notice text is the standard sentence, a newline and "disk full", both before and after. With a cause of ConnectionLost it is the standard sentence alone, because GChangeNotice names such causes itself.

Both helpers go into an anonymous namespace rather than becoming private members. Neither needs the frame or the inner pointer, and the class declaration has no reason to mention them. The translate call keeps its literal context "GModelView" and its literal sentence, so existing translations still match and the translation tools can still extract the string. GChangeNotice::tell stays in saveAsModel because it needs m_frame as the parent, and the -1 that follows stays beside it.

The static do-nothing object in orNone holds no state and is created on first use. It ignores whatever it is passed, so sharing it between calls is safe. Nothing takes ownership of it either, because orNone's result is used only for the immediate call and is never stored. A service added to the class later only has to forward through orNone to pick up the base class's default.

A test for this should construct the services with a null inner pointer and check each kind of answer: activeView and currentItem(1) give nullptr, closeView gives true, openIedDialog and openCpuDialog give false, and the void calls return quietly. A second group should use a recording implementation and check that every call arrives once with its arguments. For saveAsModel, a rows callback that returns false should lead to -1, and it is worth checking there that no model row remains.

@@ -14,6 +14,45 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whom a service is passed on to: the given services or, without any, the
+// base class itself, whose services do nothing and answer "none".
+GDiagramServices *orNone(GDiagramServices *services)
+{
+    static GDiagramServices none;
+    return services ? services : &none;
+}
+
+// Writes the tile's model and then the rows of the content, under the id the
+// model was given, as one change.
+GGlobal::ChangeOutcome writeModel(GModelViewItem &tile, const GModelContent &content)
+{
+    QSqlQuery &query = *gGlobal->query;
+    return GGlobal::commitChange(
+            query,
+            [&] {
+                return tile.saveModel() == GGlobal::ChangeOutcome::Done
+                        && (!content.rows || content.rows(query, tile.modelId));
+            },
+            nullptr);
+}
+
+// The words for a model that was not created.
+QString notMadeText(GGlobal::ChangeOutcome outcome)
+{
+    QString text = QCoreApplication::translate("GModelView", "The model could not be created in the database.");
+    // Refused by the database itself: its own words say why (any other
+    // cause names itself).
+    const QString words = isolated(lastDatabaseFailure().simplified());
+    if (outcome == GGlobal::ChangeOutcome::NotDone && failureCause() == GDbCause::Refused
+        && gGlobal->database->isOpen() && !words.isEmpty())
+        text += QLatin1Char('\n') + words;
+    return text;
+}
+
+} // namespace
 
 GLibraryServices::GLibraryServices(GModelFrame *frame, GDiagramServices *inner)
     : m_frame(frame)
@@ -57,24 +96,11 @@
         if (!tile->valid || !tile->copyContent(content))
             return 0;
         tile->reloadNameAndImage();
-        QSqlQuery &query = *gGlobal->query;
-        outcome = GGlobal::commitChange(
-                query,
-                [&] {
-                    return tile->saveModel() == GGlobal::ChangeOutcome::Done
-                            && (!content.rows || content.rows(query, tile->modelId));
-                },
-                nullptr);
+        outcome = writeModel(*tile, content);
     }
     if (outcome != GGlobal::ChangeOutcome::Done) {
-        QString notMade = QCoreApplication::translate("GModelView", "The model could not be created in the database.");
-        // Refused by the database itself: its own words say why (any other
-        // cause names itself).
-        const QString words = isolated(lastDatabaseFailure().simplified());
-        if (outcome == GGlobal::ChangeOutcome::NotDone && failureCause() == GDbCause::Refused
-            && gGlobal->database->isOpen() && !words.isEmpty())
-            notMade += QLatin1Char('\n') + words;
-        GChangeNotice::tell(m_frame, QCoreApplication::translate("GModelView", "Warning"), outcome, notMade);
+        GChangeNotice::tell(m_frame, QCoreApplication::translate("GModelView", "Warning"), outcome,
+                            notMadeText(outcome));
         return -1;
     }
     const int modelId = tile->modelId;
@@ -90,74 +116,62 @@
 
 GGraphView *GLibraryServices::activeView()
 {
-    GDiagramServices *services = inner();
-    return services ? services->activeView() : nullptr;
+    return orNone(inner())->activeView();
 }
 
 void GLibraryServices::setProjectModified()
 {
-    if (GDiagramServices *services = inner())
-        services->setProjectModified();
+    orNone(inner())->setProjectModified();
 }
 
 void GLibraryServices::setSaveEnabled(bool enabled)
 {
-    if (GDiagramServices *services = inner())
-        services->setSaveEnabled(enabled);
+    orNone(inner())->setSaveEnabled(enabled);
 }
 
 GMeta *GLibraryServices::currentItem(int mode)
 {
     if (mode != 1)
         return m_frame->modelView->currentItem();
-    GDiagramServices *services = inner();
-    return services ? services->currentItem(mode) : nullptr;
+    return orNone(inner())->currentItem(mode);
 }
 
 void GLibraryServices::downloadConfiguration()
 {
-    if (GDiagramServices *services = inner())
-        services->downloadConfiguration();
+    orNone(inner())->downloadConfiguration();
 }
 
 void GLibraryServices::downloadFunctionTable(int mode)
 {
-    if (GDiagramServices *services = inner())
-        services->downloadFunctionTable(mode);
+    orNone(inner())->downloadFunctionTable(mode);
 }
 
 bool GLibraryServices::closeView(GGraphView *view)
 {
-    GDiagramServices *services = inner();
-    return !services || services->closeView(view);
+    return orNone(inner())->closeView(view);
 }
 
 void GLibraryServices::openCardDialog(GCardDevice *card)
 {
-    if (GDiagramServices *services = inner())
-        services->openCardDialog(card);
+    orNone(inner())->openCardDialog(card);
 }
 
 bool GLibraryServices::openIedDialog(GIedDevice *device, bool powerMeter)
 {
-    GDiagramServices *services = inner();
-    return services && services->openIedDialog(device, powerMeter);
+    return orNone(inner())->openIedDialog(device, powerMeter);
 }
 
 bool GLibraryServices::openCpuDialog(GCpuDevice *cpu)
 {
-    GDiagramServices *services = inner();
-    return services && services->openCpuDialog(cpu);
+    return orNone(inner())->openCpuDialog(cpu);
 }
 
 void GLibraryServices::openAcDownload(GCardDevice *card)
 {
-    if (GDiagramServices *services = inner())
-        services->openAcDownload(card);
+    orNone(inner())->openAcDownload(card);
 }
 
 void GLibraryServices::openPmDialog(GPMDevice *meter, bool syncTime)
 {
-    if (GDiagramServices *services = inner())
-        services->openPmDialog(meter, syncTime);
+    orNone(inner())->openPmDialog(meter, syncTime);
 }
